The session's idle time goes wrong when desktop services come and go. If the idle time service in use leaves the bus, seconds() keeps its last answer, so somebody who has come back still looks away. If no service answers at startup, polling ends for good, even when one of the known services appears a moment later. The idle time should read 0 while the service in use is off the bus. A known service that appears after polling has ended should be tried without a restart, starting no services and printing no second note. Otherwise napping works from wrong data or not at all.

SessionIdle assumes that the set of services on the bus is settled by the time the constructor runs. The constructor starts the timer and calls ask(), the search walks through kSources, and its outcome is final either way: one service is kept, or the timer stops. A desktop session is less tidy than that, because a shell can restart, a screen saver can crash, and a program started at login can run before the service it needs.

The first problem is a stale value. seconds_ is assigned in the branch of answered() that accepts an unsigned integer, and the header describes seconds() as the last answer. Suppose the service in use is org.freedesktop.ScreenSaver at /ScreenSaver, whose factor is 1.0, and it replies 600. seconds_ becomes 600. If the service then leaves the bus, no further valid reply arrives, so seconds() still returns 600 after the user has come back and is typing. Whatever decides on napping probably compares that number with a limit, so it would go on treating the user as away.

The second problem is giving up too early. When source_ moves past the last entry, answered() stops the timer and writes the note to stderr. The timer's timeout signal is what drives further calls to ask(), so nothing asks again. If the screen saver service takes its name two seconds later, seconds() stays at 0 for the rest of the run, although the idle time is now available.

Both problems are about name ownership on the bus, and Qt D-Bus reports exactly that through QDBusServiceWatcher. One watcher, created in the constructor and parented to the object, can follow the service names in kSources. Its serviceUnregistered signal covers the first problem and serviceRegistered covers the second. I create it before the first ask(), so that a name taken while the first search is running is also noticed. Without a connected bus there is nothing to watch, so the watcher is created only when bus_.isConnected() is true.

I considered counting failed replies instead and resetting seconds_ after several in a row. That needs a new member in the header, and it would mix up a slow service with one that is gone. A single timeout says little about idle time, whereas losing the name is a definite event. Keeping the timer running after the search has failed would find late services too, but it would send calls every second for the whole run on desktops that never offer such a service.

When the service in use loses its name, I set seconds_ to 0 and leave found_ and source_ alone. The header says that a service which has answered stays the one asked, and that suits a restart: the timer keeps ticking, and the first valid reply after the service returns sets seconds_ again. In the example, 600 becomes 0 on departure, and a later reply of 5 gives 5. The handler compares the name with kSources[source_].service only when found_ is true. That check also keeps it from indexing past the end of kSources after a failed search.

For a newly registered name, I wait kIntervalMs, which is 1000 ms, before searching. A process may take its bus name slightly before its object can answer, and an immediate call could then fail for no good reason. The delay also helps when a name appears in the middle of a search: the check for source_ < kSources.size() happens when the delay is over, so a search that has failed by then is repeated, while one that has succeeded or is still running is left alone. The new search starts at index 0, so the order of preference stays the same.

The note must not be printed again if such a search fails as well. The timer already carries the state I need, because it is stopped only when the first search gives up. A later search therefore runs with the timer stopped. A valid answer starts the timer again, and running out of services with the timer stopped returns before the note. Each failed service already leads straight to the next ask(), so a search does not need the timer to make progress.

There is one trap in reacting to registrations. A method call over D-Bus can start an activatable service, and that service would then register its name. If it has no usable idle time and exits again, each search would start it and so cause the next search. Calls made while the timer is stopped therefore turn auto-start off with setAutoStartService(). The service that triggered the search is normally running already, so it can still answer. Calls made while the timer is running keep auto-start on, which is the default for a QDBusMessage.

The org.freedesktop.ScreenSaver name belongs to more than one path in kSources, so the list given to the watcher holds each name once. I build that list from kSources in a small helper, so that a service added to the table later is watched as well without a second list to maintain.

A test needs a private bus and a fake service. It should let the fake answer 600, drop its name and expect seconds() to reach 0, then take the name again with a reply of 5 and expect 5. A second case should start with no service, wait for the note, register the fake and expect its value after a little more than one interval. A third should register a fake that replies with an error after the note has appeared, and check that stderr still holds one note.

@@ -3,12 +3,18 @@
  * order until one answers with an unsigned integer, then keeps asking that one. ask() keeps at
  * most one asynchronous call in flight. answered() turns the reply into seconds or moves on to the
  * next service. Once none is left, the timer stops and one note goes to standard error.
+ *
+ * A watcher follows the services' names on the bus. The idle time falls back to 0 when the service
+ * in use leaves. A service that appears after the timer has stopped begins a new search, which
+ * starts the timer again if it finds an answer and ends without a note if it does not.
  */
 #include "platform/SessionIdle.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -38,6 +44,18 @@
 
 constexpr int kCallTimeoutMs = 2000;
 
+// The service names of kSources, each once: a service can be listed with several paths.
+QStringList servicesToWatch()
+{
+    QStringList names;
+    for (const Source& s : kSources) {
+        const QString name = QLatin1String(s.service);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 SessionIdle::SessionIdle(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
@@ -45,6 +63,28 @@
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &SessionIdle::ask);
     timer_.start();
+    // Without a bus there are no names to watch.
+    if (bus_.isConnected()) {
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(bus_);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watcher->setWatchedServices(servicesToWatch());
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            // The last answer would otherwise stand for as long as the service is away.
+            if (found_ && service == QLatin1String(kSources[source_].service))
+                seconds_ = 0;
+        });
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // A service may take its name shortly before it can answer, so it gets one interval.
+            QTimer::singleShot(kIntervalMs, this, [this] {
+                // Only a search that has run out of services is begun again.
+                if (source_ < kSources.size())
+                    return;
+                source_ = 0;
+                ask();
+            });
+        });
+    }
     ask();
 }
 
@@ -61,8 +101,11 @@
         return;
     }
     const Source& s = kSources[source_];
-    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(s.service), QLatin1String(s.path),
-                                                             QLatin1String(s.interface), QLatin1String(s.method));
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(s.service), QLatin1String(s.path),
+                                                       QLatin1String(s.interface), QLatin1String(s.method));
+    // With the timer stopped, a new name began this search. Starting services here could bring up
+    // another name, and with it another search, without end.
+    call.setAutoStartService(timer_.isActive());
     waiting_ = true;
     // The watcher is parented to this object and deleted after it finishes.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
@@ -82,6 +125,9 @@
     const int type = value.typeId();
     if (type == QMetaType::ULongLong || type == QMetaType::UInt) {
         found_ = true;
+        // The timer is stopped if an earlier search found nothing.
+        if (!timer_.isActive())
+            timer_.start();
         seconds_ = double(value.toULongLong()) * kSources[source_].secondsPerUnit;
         return;
     }
@@ -93,6 +139,9 @@
         ask();
         return;
     }
+    // A stopped timer means that an earlier search has already given the note.
+    if (!timer_.isActive())
+        return;
     timer_.stop();
     std::fputs("Zumbly cannot tell how long you have been away (the X server has no MIT-SCREEN-SAVER extension "
                "and no idle time service answers on D-Bus), so napping is off.\n",
